The three lookups in FaultTable (take, closeDue and cutDue) each walk the rules with a loop of their own, and each repeats the test of which actions belong to it and whether the rule matches the message. The division of rules into reply faults, close-after and cut is therefore spelled out separately in each method, and the copies could drift apart. State that division and the search for the first qualifying rule once, so that each lookup shows only its own counting condition. Which rule is returned for a message, and how its uses are counted, must stay exactly as now.

take, closeDue and cutDue all do the same thing at heart. They go through entries_ in order, skip rules whose action belongs to another method, skip rules that faultMatches rejects, apply a condition on seen, and return the address of the first rule that passes, or nullptr. Only the condition on seen really differs, yet each method carries the whole loop, and the reader has to compare three loops to find that difference.

The more awkward part is how the rules are divided. take handles everything except CloseAfter and Cut, and it says so by exclusion through the local ownCount. closeDue and cutDue each name their one action. These three tests have to fit together so that each action is handled by exactly one method. If another separately counted action came along, it would need its own lookup and also an extra term in ownCount. Forgetting that term would let take hand the rule out as a reply fault, and nothing in the loops would point to the mistake.

I want the division in one function, so I add a small Group enum and groupOf, which maps CloseAfter and Cut to groups of their own and every other action to Reply. A function returns one value, so an action cannot fall into two groups. On top of that sits firstDue, which holds the loop: it passes over entries of another group and entries that do not match, asks a callable about the rest, and returns the first rule that the callable accepts.

The counting stays in the callables, because the three methods count differently. take and cutDue increase seen only when they return the rule, whereas closeDue increases it for each matching message that reaches the rule, even when the rule does not fire yet. If firstDue did the increment itself, it would need a flag for the moment of counting, and that would be harder to read than three short lambdas. I also considered sharing only a predicate for action and match, but that would leave all three loops in place. Entry is a private type of FaultTable, so firstDue is a template that deduces the container type. That lets it live in the unnamed namespace, and the class declaration can stay as it is.

Take the rules erase=silent,count=2 and erase=close-after:3, and call the lookups directly for four erase messages. In the present code take returns the silent rule for the first two messages, and for the third its seen of 2 is not below the count of 2, so the result is nullptr. closeDue raises its own seen to 1, 2 and 3 without firing, and returns the close-after rule when seen reaches 4. With the new code the lambdas compare the same numbers on the same entries, so the results are the same: two silent faults from take, then nullptr, and the close-after rule on the fourth call of closeDue.

The cut rule has the finer edge cases. For text=cut:4 and a text message of 4 bytes, the comparison 4 >= 4 holds, so the rule is skipped and seen stays 0. A later text message of 5 bytes gets the rule, seen becomes 1, and further messages are refused. Both outcomes are the same before and after, because a lambda that returns false makes firstDue go on to the next entry, just as continue does now.

One detail of the order does change. cutDue now tests seen > 0 before it calls faultMatches, and afterwards a used cut rule is matched first and refused second. faultMatches takes the rule and the message by const reference and only answers whether they fit, so the result should not depend on that order. The session code calls cutDue, closeDue and take with a message and uses the returned pointer, and it still gets a pointer to the rule held in entries_.

Tests should pin down the behaviour that the shared loop must not blur. A close-after rule placed before a reply fault must not be returned by take or counted by it. Two reply rules for the same kind, the first with count=2, should give the second rule on the third message. close-after:0 should fire on the first message, and a cut rule that is too long for one message should still be available for a longer one.

@@ -29,6 +29,26 @@
     }
 }
 
+// Rules are counted in three separate groups: close-after, cut, and all the reply faults.
+enum class Group { Reply, CloseAfter, Cut };
+
+Group groupOf(FaultAction action) {
+    if (action == FaultAction::CloseAfter) return Group::CloseAfter;
+    if (action == FaultAction::Cut) return Group::Cut;
+    return Group::Reply;
+}
+
+// The first rule of `group`, in entry order, that matches `m` and that `due` accepts; nullptr when
+// there is none. `due` is asked about matching entries only, and does the counting in `seen`.
+template <typename Entries, typename Due>
+const FaultRule* firstDue(Entries& entries, Group group, const Message& m, Due due) {
+    for (auto& e : entries) {
+        if (groupOf(e.rule.action) != group || !faultMatches(e.rule, m)) continue;
+        if (due(e)) return &e.rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Order is kept, because take and the other methods return the first entry that qualifies.
@@ -40,40 +60,32 @@
 // count=2, a third matching message falls through to the next rule, or to nullptr. A count of -1
 // never runs out.
 const FaultRule* FaultTable::take(const Message& m) {
-    for (auto& e : entries_) {
-        const bool ownCount =
-            e.rule.action == FaultAction::CloseAfter || e.rule.action == FaultAction::Cut;
-        if (ownCount || !faultMatches(e.rule, m)) continue;
-        if (e.rule.count >= 0 && e.seen >= e.rule.count) continue;
+    return firstDue(entries_, Group::Reply, m, [](Entry& e) {
+        if (e.rule.count >= 0 && e.seen >= e.rule.count) return false;
         ++e.seen;
-        return &e.rule;
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 // Every matching message is counted, and the rule fires once the count passes its value.
 // close-after:3 lets three messages through, then returns the rule for the fourth and each one
 // after it. close-after:0 fires on the first message.
 const FaultRule* FaultTable::closeDue(const Message& m) {
-    for (auto& e : entries_) {
-        if (e.rule.action != FaultAction::CloseAfter || !faultMatches(e.rule, m)) continue;
-        if (++e.seen > e.rule.value) return &e.rule;
-    }
-    return nullptr;
+    return firstDue(entries_, Group::CloseAfter, m,
+                    [](Entry& e) { return ++e.seen > e.rule.value; });
 }
 
 const FaultRule* FaultTable::cutDue(const Message& m) {
-    for (auto& e : entries_) {
+    return firstDue(entries_, Group::Cut, m, [&m](Entry& e) {
         // seen above 0 means this cut has already been used, so each cut rule acts on one message
         // only.
-        if (e.rule.action != FaultAction::Cut || e.seen > 0 || !faultMatches(e.rule, m)) continue;
+        if (e.seen > 0) return false;
         // A cut at or past the message's length would leave nothing unheard, so the rule is
         // skipped and stays unused for a later, longer message.
-        if (static_cast<size_t>(e.rule.value) >= m.bytes.size()) continue;
+        if (static_cast<size_t>(e.rule.value) >= m.bytes.size()) return false;
         ++e.seen;
-        return &e.rule;
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 std::vector<uint8_t> applyFault(const Reply& reply, const FaultRule& rule, std::mt19937& random) {
